The interactive DOS shell is meant to return to the board on EXIT as well as exit, but the pseudo-terminal test only ever types the upper-case word. Cover the lower-case word end to end too, with test results that show which spelling failed.

The end-to-end test starts the board's process on a pseudo-terminal, waits for the shell to answer a command, then types a fixed string, the five bytes of "EXIT\r", and drains the terminal until the process can be collected. The contract of run_dos_shell() in the PC's header is wider than that: EXIT as well as exit returns. Only the DOS spelling is exercised on a real shell. The plain exit is a bash builtin, but whatever makes EXIT work probably comes from a start-up file, and a mistake there could break the lower-case word while this test still passes.

I make the word a parameter of the test. Typing both words in one session does not work, because the first one ends the shell. A loop inside the body would be awkward as well: the fork, the ASSERT macros and the skip when bash is absent all belong to one run, and a fatal failure on the first word would hide the second. With a parameterised suite each word gets its own temporary home, its own terminal and its own result.

The framework's namespace has to be written ::testing, since a bare testing in this file means the project's own test support namespace. A parameterised test also needs a fixture class, so this test moves from the DosShell suite to one called DosShellExit. Anyone who selects it by its full name must use the new one, and it still has to be checked that no build script does so. I name the instances after the word itself, so a failure reads as EXIT or exit instead of an index.

Today the test sends "EXIT\r" and compares the result of write() with the literal 5. Afterwards one instance sends "EXIT\r" and the other "exit\r", and the expected count comes from the string's size, which is 5 for both. Everything after the word is typed applies to both instances unchanged, so the lower-case run has to get through the same drain loop as the upper-case one. The comment at the top of the file speaks of EXIT alone, so I mention both words there.

@@ -1,5 +1,5 @@
-// The sysop's DOS shell end to end: an interactive bash on a pseudo-terminal, where EXIT returns
-// to the board.
+// The sysop's DOS shell end to end: an interactive bash on a pseudo-terminal, where EXIT as well
+// as exit returns to the board.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,7 +30,15 @@
   return true;
 }
 
-TEST(DosShell, AnInteractiveShellOnTheConsoleReturnsOnExit) {
+// The word typed to leave the shell: as DOS users write it, and as the host's shell knows it.
+class DosShellExit : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherCase, DosShellExit, ::testing::Values("EXIT", "exit"),
+                         [](const ::testing::TestParamInfo<std::string>& word) {
+                           return word.param;
+                         });
+
+TEST_P(DosShellExit, AnInteractiveShellOnTheConsoleReturnsOnExit) {
   if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
   testing::TempDir home;
   fs::create_directories(home.path() / "TWBBS");
@@ -62,7 +70,8 @@
   ASSERT_EQ(::write(master, command.data(), command.size()), static_cast<ssize_t>(command.size()));
   EXPECT_TRUE(read_until(master, seen, "answer 42")) << seen;
   EXPECT_TRUE(read_until(master, seen, (home.path() / "TWBBS").string())) << seen;
-  ASSERT_EQ(::write(master, "EXIT\r", 5), 5);
+  const std::string leave = GetParam() + "\r";
+  ASSERT_EQ(::write(master, leave.data(), leave.size()), static_cast<ssize_t>(leave.size()));
   int status = 0;
   pollfd p{master, POLLIN, 0};
   // Drain what the shell still writes, then collect the board's process.
